Object paths and signatures inside a service reply do not come out of `plainDictionary` as plain values. The caller gets a `QDBusObjectPath` or `QDBusSignature`, and a nested dictionary keyed by object paths keeps only one entry, because its keys all turn into the same empty string. Both types should arrive as the `QString` they hold, whether as values, list elements or dictionary keys.

Dictionaries are also read by two separate loops, one for the reply itself and one for those nested in it. The same reading should serve both, so that nested `a{sv}` reports are also read by their signature.

The point of `plainDictionary` is that its caller gets ordinary Qt values and needs to know nothing about D-Bus types. `plain` does this by unwrapping two types, `QDBusVariant` and `QDBusArgument`, and returning everything else as it is. D-Bus has two more string-like basic types, the object path and the signature, which Qt delivers as `QDBusObjectPath` and `QDBusSignature`. They match neither check, so they pass straight through to the caller.

As values they are merely awkward, since the caller has to know the type to get the text. As dictionary keys they lose data. The `MapType` branch passes the key through `plain` and then inserts under `key.toString()`. `QVariant::toString` gives an empty string for a type it cannot convert, and as far as I know Qt registers no conversion to `QString` for these two types. Every object path key therefore becomes the empty string, and `QVariantMap::insert` replaces the previous entry each time.

Take a nested dictionary with the signature `a{ov}`, holding the key `/cpu/0` with the value 10 and the key `/cpu/1` with the value 20. Under the present lines both keys become the empty string, so the result is a map with one entry, the empty key with the value 20. With the new lines `plain` turns each key into a `QString` first, `toString` returns that same text, and the map has both entries under their own paths. Similarly, a reply whose entry `source` holds the object path `/sensors/0` yields a `QDBusObjectPath` today and the `QString` `/sensors/0` afterwards.

The right place for the conversion is `plain` itself. Converting only where the key is inserted would repair the map but still leave the values and list elements in their D-Bus types. In `plain`, two checks written like the existing ones cover the cases together, because keys, values and elements are all passed through it. An array of object paths is covered as well: its elements go through `plain` one at a time, so it becomes a list of strings.

The second half of the work is the reading of dictionaries. `plainDictionary` has its own loop, which reads each entry directly as a `QString` and a `QDBusVariant`, and its comment gives the reason: the signature already says what the entries are. The `MapType` branch has another loop, which calls `asVariant` for the key and the value and passes both through `plain`. A report nested in a reply is probably an `a{sv}` too, so the same reason applies to it, yet it takes the generic route. Two loops also mean that any rule about entries has to be kept right twice.

I move both loops into one function, `plainMap`, which looks at the signature once per dictionary. For `a{sv}` it extracts the key and the variant directly, and for any other signature it goes entry by entry through `asVariant`, as the `MapType` branch does now. I do not want to drop the generic route, because dictionaries such as `a{ss}` or `a{ov}` can occur inside a variant, and extracting them as a string and a variant would be wrong. Dropping the typed route instead would give up what the comment in `plainDictionary` deliberately chose.

The nesting level needs care, because the two loops start from different places. `plainDictionary` passes 1 for the values in the reply, while the nested loop passes `level + 1`. If `plainDictionary` calls `plainMap` with level 0, its values are again read at level 1, so the cut-off falls at the same depth as before. The comparison with `deepestNesting` stays in the `MapType` branch, ahead of the call, so a dictionary that is too deep still becomes an invalid `QVariant`.

For a nested `a{sv}` the typed route must give what the generic one gives. Today `asVariant` returns the value as a `QDBusVariant`, and `plain` unwraps it without raising the level. The new route calls `plain` on `value.variant()` with the same `level + 1`, so a nested report with `usage` at 12.5 still reads as that double under that key. A variant directly inside another variant is still unwrapped by `plain`. The cost is that the signature of the outer dictionary is queried twice, once for the check in `plainDictionary` and once in `plainMap`, which is negligible for one message.

Callers will notice one difference: object paths and signatures change type. `DBusServiceConnection.cpp` hands over the only argument of a message, and the replies are described as statuses and lists of reports, so probably nothing there depends on `QDBusObjectPath`. Code that did extract that type from the result would have to read a string instead, and this is worth a quick search before merging.

A test should send a reply through a real message, since the nested arguments have to be in their demarshalling state. It should pin down an object path and a signature as direct values, an array of object paths, and a dictionary with two different object path keys that both survive. A nested `a{sv}` beside a nested `a{ss}` would cover both routes of `plainMap`. A chain of nested dictionaries running past `deepestNesting` would confirm that starting at level 0 leaves the cut-off where it is.

@@ -1,6 +1,8 @@
 #include "platform/linux/DBusVariants.h"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QVariantList>
 
@@ -12,27 +14,41 @@
 // cut off.
 QVariant plain(const QVariant& value, int level);
 
+// Every reply of the services is an a{sv}, so the entries of such a dictionary are read as
+// what the signature says they are; those of any other one are asked their type one by one.
+QVariantMap plainMap(const QDBusArgument& argument, int level)
+{
+    const bool stringToVariant = argument.currentSignature() == u"a{sv}";
+    QVariantMap map;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        if (stringToVariant) {
+            QString key;
+            QDBusVariant value;
+            argument >> key >> value;
+            map.insert(key, plain(value.variant(), level + 1));
+        } else {
+            const QVariant key = plain(argument.asVariant(), level + 1);
+            const QVariant value = plain(argument.asVariant(), level + 1);
+            map.insert(key.toString(), value);
+        }
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return map;
+}
+
 QVariant plainArgument(const QDBusArgument& argument, int level)
 {
     switch (argument.currentType()) {
     case QDBusArgument::BasicType:
     case QDBusArgument::VariantType:
         return plain(argument.asVariant(), level);
-    case QDBusArgument::MapType: {
+    case QDBusArgument::MapType:
         if (level >= deepestNesting)
             return {};
-        QVariantMap map;
-        argument.beginMap();
-        while (!argument.atEnd()) {
-            argument.beginMapEntry();
-            const QVariant key = plain(argument.asVariant(), level + 1);
-            const QVariant value = plain(argument.asVariant(), level + 1);
-            argument.endMapEntry();
-            map.insert(key.toString(), value);
-        }
-        argument.endMap();
-        return map;
-    }
+        return plainMap(argument, level);
     case QDBusArgument::ArrayType:
     case QDBusArgument::StructureType: {
         // Both read back as a list: a structure's fields are its elements.
@@ -60,6 +76,12 @@
         return plain(value.value<QDBusVariant>().variant(), level);
     if (value.metaType() == QMetaType::fromType<QDBusArgument>())
         return plainArgument(value.value<QDBusArgument>(), level);
+    // The string types D-Bus has of its own become the text they hold. QVariant::toString()
+    // does not know them, so as keys of a dictionary they would all be the same empty string.
+    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (value.metaType() == QMetaType::fromType<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
     return value;
 }
 
@@ -72,20 +94,8 @@
     const auto dbusArgument = argument.value<QDBusArgument>();
     if (dbusArgument.currentSignature() != u"a{sv}")
         return std::nullopt;
-    // Every reply of the services is one of these, so its entries are read as what the
-    // signature says they are rather than asked their type one by one.
-    QVariantMap dictionary;
-    dbusArgument.beginMap();
-    while (!dbusArgument.atEnd()) {
-        QString key;
-        QDBusVariant value;
-        dbusArgument.beginMapEntry();
-        dbusArgument >> key >> value;
-        dbusArgument.endMapEntry();
-        dictionary.insert(key, plain(value.variant(), 1));
-    }
-    dbusArgument.endMap();
-    return dictionary;
+    // No container is around the dictionary itself.
+    return plainMap(dbusArgument, 0);
 }
 
 }  // namespace tarvel::dbus_variants
